The safe file helpers handle some failures poorly. `WriteFileSafely` returns false for an empty `juce::File` but leaves `outError` untouched, although its contract promises a reason there. `ReplaceFileAtomically` answers the same mistake with a complaint about a folder it cannot name, and when the folder really cannot be made it does not say why. `CopyFileSafely` reads the rest of a large source even after the target has stopped taking bytes. Please give both writing helpers a usable reason for these failures, and have a copy stop once it cannot succeed. Return values and the other error texts should stay as they are.

The helpers agree on what failure means for the target: nothing is replaced unless `Commit` succeeds. They are less careful about what failure means for the caller. There are two weaknesses here, and I treat them together because both concern what happens once a save is already lost. One is a missing or misleading reason, and the other is work that goes on for nothing.

The first gap is in `WriteFileSafely`. When `inFile` equals `juce::File()`, it returns false before it ever looks at `outError`. The declaration promises the reason in `outError` on failure, and the settings file code passes an error string and presumably shows it, so in this case the user would get an empty explanation. `ReplaceFileAtomically` does write something for an empty file, but it is the wrong thing. The empty check shares a condition with the folder creation, so the message is "cannot make the folder " followed by the path of an empty file's parent, which is empty too. The text blames a folder and then names none.

That shared condition hides a second loss. `createDirectory` returns a `juce::Result`, which carries a message from the operating system, and the present code uses it only as a boolean. A read-only volume and a regular file standing where the folder should be therefore look alike to the reader of the error. I split the condition into two checks and keep the `Result`, so its message can follow the folder's path. The existing wording stays as the beginning of the new text, which keeps it recognisable for anyone who searches for it.

All these paths do the same thing: store a reason if the caller asked for one, then return false. I put that into a small local function, `Refuse`, which always returns false so that a failing step can return it directly. The text for an empty file is one constant shared by both helpers. I could let `ReplaceFileAtomically` pass an empty file on and rely on the check in `WriteFileSafely`, but it would first try to create the parent of an empty path, so it needs its own check ahead of the folder step. In `WriteFileSafely` the order of steps does not change: the callback runs only on an open stream, and `Commit` only after the callback returns true. The stream's own error still wins over the general "cannot write" message, which remains for a callback that simply gives up.

The copy has a different cause. It calls `writeFromInputStream` with -1 and compares the returned count with the source length. As JUCE implements it, that function counts the bytes it reads and does not check the result of its own `write` calls. A full disk therefore does not end the loop. `SafeFileWriter` documents that every call after a failed step fails at once, so the remaining reads serve no purpose. The result is still correct, because `Commit` refuses afterwards, but the time is spent anyway, and samples can be large or sit on a slow network drive.

Take a source of 100,000,000 bytes whose target runs out of space early on. Today the whole source is read, the count equals the length, the callback returns true, and only `Commit` turns the copy into a failure. With `CopyWholeStream`, the first `write` that returns false ends the callback, so `Commit` is never reached and the temporary file is dropped with the stream. The failure may surface slightly later than the block that caused it, because the writer buffers, but it no longer waits for the end of the source.

I considered comparing the free space on the volume with the source length before starting. That number is only a hint: other programs write to the same disk, and some file systems compress. Checking each write is exact and needs no guess, so I leave the space check out.

The length check has to keep its present meaning. A source that ends early still fails, because the loop ends with `copied` below `inSize`. A source that grows still fails as well, only sooner. If the length is 10,000 when taken and the file then grows to 20,000, the present code reads all 20,000 bytes before the comparison fails, while the new loop can stop at its second full block, when `copied` reaches 16,384. An empty source gives zero bytes against a length of zero and is still copied as an empty file.

Tests should pin down that an empty file gives a non-empty reason from both writing helpers, and that passing no error string remains safe. A regular file in the place of the parent folder should give a message that starts with the old wording, names the folder and continues with the system's reason. For the copy, `ScriptedFileWriteSystem` can report a full disk on a source of several blocks, and the test should find the old target intact. Sources of zero bytes, of exactly 8192 bytes and of one byte more should arrive unchanged. The early stop itself is hard to observe through `CopyFileSafely`, since it takes files rather than streams, so I would settle that point by review.

@@ -19,33 +19,66 @@
     return inPosition >= 0 && mWriter.SeekTo (static_cast<std::uint64_t> (inPosition));
 }
 
+namespace {
+
+const char* const kNoFileGiven = "cannot write: no file was given";
+
+// Hands inReason to a caller that asked for it. Always false, so a failing step can return it.
+bool Refuse (juce::String* outError, const juce::String& inReason)
+{
+    if (outError != nullptr)
+        *outError = inReason;
+    return false;
+}
+
+} // namespace
+
 bool WriteFileSafely (const juce::File& inFile, const std::function<bool (juce::OutputStream&)>& inWrite,
                       juce::String* outError)
 {
     if (inFile == juce::File())
-        return false;
+        return Refuse (outError, kNoFileGiven);
     SafeFileOutputStream stream (inFile);
     // inWrite runs only on an open stream, and Commit only after inWrite returned true.
-    bool ok = stream.openedOk() && inWrite (stream);
-    ok = ok && stream.Commit();
+    if (stream.openedOk() && inWrite (stream) && stream.Commit())
+        return true;
     // The stream has no error of its own when inWrite simply gave up, so a general message stands
     // in.
-    if (! ok && outError != nullptr)
-        *outError = stream.GetError().isNotEmpty() ? stream.GetError() : "cannot write " + inFile.getFullPathName();
-    return ok;
+    const juce::String reason = stream.GetError();
+    return Refuse (outError, reason.isNotEmpty() ? reason : "cannot write " + inFile.getFullPathName());
 }
 
 bool ReplaceFileAtomically (const juce::File& inFile, const void* inBytes, size_t inCount, juce::String* outError)
 {
+    if (inFile == juce::File())
+        return Refuse (outError, kNoFileGiven);
     // The folder must exist first, because the temporary file is created beside the target.
-    if (inFile == juce::File() || ! inFile.getParentDirectory().createDirectory())
-    {
-        if (outError != nullptr)
-            *outError = "cannot make the folder " + inFile.getParentDirectory().getFullPathName();
-        return false;
-    }
+    const juce::File folder = inFile.getParentDirectory();
+    const juce::Result made = folder.createDirectory();
+    if (made.failed())
+        return Refuse (outError, "cannot make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
     return WriteFileSafely (inFile, [&] (juce::OutputStream& out) { return out.write (inBytes, inCount); }, outError);
 }
+
+namespace {
+
+// True when inSource gave exactly inSize bytes and inTarget took them all. Stops at the first
+// refused write, and as soon as the source turns out longer than inSize.
+bool CopyWholeStream (juce::InputStream& inSource, juce::int64 inSize, juce::OutputStream& inTarget)
+{
+    char block[8192];
+    juce::int64 copied = 0;
+    int count = 0;
+    while ((count = inSource.read (block, static_cast<int> (sizeof (block)))) > 0)
+    {
+        copied += count;
+        if (copied > inSize || ! inTarget.write (block, static_cast<size_t> (count)))
+            return false;
+    }
+    return copied == inSize;
+}
+
+} // namespace
 
 bool CopyFileSafely (const juce::File& inSource, const juce::File& inTarget)
 {
@@ -55,9 +88,9 @@
     if (! in.openedOk())
         return false;
     const juce::int64 size = in.getTotalLength();
-    // -1 copies up to the end of the source; comparing the count with its length catches a read
-    // that stopped early, and the target is then not replaced.
-    return WriteFileSafely (inTarget, [&] (juce::OutputStream& out) { return out.writeFromInputStream (in, -1) == size; });
+    // The copy is held to the length taken here, which catches a read that stopped early or a
+    // source that grew, and the target is then not replaced.
+    return WriteFileSafely (inTarget, [&] (juce::OutputStream& out) { return CopyWholeStream (in, size, out); });
 }
 
 namespace {
